Tidy the zz phonetic chain test. It keeps its own helper for feeding items through a module and flushing it, although the test harness header already offers that operation, so the two can drift apart. The three module passes are also written inside out, which hides the order in which the bases run. The rules for turning an item into text sit in the middle of the test body, between the passes and the expectation. Make the test use the shared operation, read in chain order and keep the text rules apart. What it checks must stay the same.

The local function run takes a ModuleHarness and a vector of items, feeds each item, flushes the harness and returns the moved output. The harness header already has test::passItems, which takes the same parameters, has the same return type and follows the same steps. Its comment even describes this use, a chain of harnesses run module after module. The local copy therefore adds nothing, and a later change to how a harness is fed or drained would have to be made in both places.

The one difference between them is that passItems calls h.output.clear() before feeding, while run does not. In this test each of liaison, rewrite and phonsyl goes through exactly one pass, and the call that uses them is the only one. The output vector is empty at that point unless start itself releases items, which is improbable because items leave through feed and flush. The clear therefore has no effect on the result here. It would only matter if a harness were used twice, and then dropping the older output is the safer behaviour.

The present call nests three runs in one expression, so phonsyl is the first name on the line although it is the last module to run. I prefer three statements, each assigning the result of test::passItems back to items, in the order liaison, rewrite, phonsyl. Swapping only the function name inside the nested expression would remove the duplicate, but it would leave the reading order reversed and make the line longer. Reusing items is safe: passItems takes its vector by value, so std::move(items) empties the variable into the parameter, and the assignment then fills it with what came out of the module. The modules are still called in the same order as before.

The second awkward part is the chain of conditions inside the loop. It mixes two jobs, joining the texts with spaces and deciding how each kind of item looks, and it casts the same item to SgmItem twice in one branch. I move the decision into a function describeItem, which takes a const Item and returns a std::string. A switch on item.type suits it, because every branch compares that same field with a constant, and the default case covers the remaining types. The loop and its separator stay in the test, since the joining is two short lines with a single user; a second function for it would add more than it saves.

Two items show that the text is unchanged. A LngstItem whose xsc is "pe" gives "w:pe" today, by appending "w:" plus the transcription to out; describeItem returns "w:pe" and the loop appends it. A break made by zzBreak(SGM_STG) keeps the default number -1, so the present branch appends the kind name followed by "-1", which is "STG-1". The new case binds the item once as sgm and builds the same string from sgm.code and sgm.number. A SilItem has no case of its own, so it falls to the default and still gives the name from getItemTypeName.

The edge case to keep in mind is a null name. getSgmKindName returns null for a code without a name, and getItemTypeName returns null for OUTPUT. The present code does not guard against either, and I leave that as it is, because the input holds only words, two named breaks and a pause, and the modules add phonemes and SLB marks. The explicit std::string around the kind name also stays, so an unnamed code is treated exactly as before.

No further case is needed, because the behaviour under test does not change. The existing comparison of the whole output string already pins what matters: that phonsyl runs last, the text of each kind of item and the spaces between them. If phonsyl ran before rewrite or one branch of describeItem were wrong, that comparison would fail. The expected text therefore has to stay exactly as it is, and no other file has to change, since passItems is already declared in a header this test includes.

@@ -14,12 +14,21 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Item>> run(test::ModuleHarness &h,
-                                       std::vector<std::unique_ptr<Item>> items) {
-    for (auto &item : items)
-        h.feed(std::move(item));
-    h.flush();
-    return std::move(h.output);
+// An item as the expected text shows it: a word's transcription after "w:", a phoneme's label,
+// a break's kind and number, the type name of any other item.
+std::string describeItem(const Item &item) {
+    switch (item.type) {
+    case ITEM_LNGST:
+        return std::string("w:") + static_cast<const LngstItem &>(item).xsc.get();
+    case ITEM_PHO:
+        return static_cast<const PhoItem &>(item).label.get();
+    case ITEM_SGM: {
+        const auto &sgm = static_cast<const SgmItem &>(item);
+        return std::string(getSgmKindName(sgm.code)) + std::to_string(sgm.number);
+    }
+    default:
+        return getItemTypeName(item.type);
+    }
 }
 
 TEST(PhoneticChain, AZzSentenceBecomesPhonemesWithSyllableMarksAndBreaks) {
@@ -41,20 +50,14 @@
     rewrite.start<test::ZzChainRewrite>();
     phonsyl.voiceAttribute("phonemes_alphabet");
     phonsyl.start<test::ZzChainPhonsyl>();
-    items = run(phonsyl, run(rewrite, run(liaison, std::move(items))));
+    items = test::passItems(liaison, std::move(items));
+    items = test::passItems(rewrite, std::move(items));
+    items = test::passItems(phonsyl, std::move(items));
 
     std::string out;
     for (const auto &item : items) {
         out += out.empty() ? "" : " ";
-        if (item->type == ITEM_LNGST)
-            out += std::string("w:") + static_cast<const LngstItem &>(*item).xsc.get();
-        else if (item->type == ITEM_PHO)
-            out += static_cast<const PhoItem &>(*item).label.get();
-        else if (item->type == ITEM_SGM)
-            out += std::string(getSgmKindName(static_cast<const SgmItem &>(*item).code)) +
-                   std::to_string(static_cast<const SgmItem &>(*item).number);
-        else
-            out += getItemTypeName(item->type);
+        out += describeItem(*item);
     }
     // The "s" of "les" moved to "amis", whose "k" the rewrite made "t"; "ont" lost its part
     // before "pu". The "s", a phoneme of class 3, stays in the syllable before it.
